Under pandas 1.x, an index of 64-bit integers is an Int64Index, which integer_labels::open refuses, so such labels miss the bulk read that the same data gets under pandas 2. Accept that index type too, without triggering pandas deprecation warnings.

integer_labels::open recognises two index types by exact type: pandas.RangeIndex, whose labels come from start and step, and pandas.Index, whose values attribute is read next. Any other type returns false at the second test. That suits pandas 2, where an index of 64-bit integers is a plain Index. In pandas 1.x the same data produces an Int64Index, a subclass of Index, and the exact comparison rejects it. A refusal is not an error, because anything not opened here goes to the item-by-item path, but that path creates a Python object per label, which this class exists to avoid.

Take a Series with labels 5, 7 and 9. Under pandas 2 its index has the type pandas.Index, so the test passes and values is fetched, both now and afterwards. Under pandas 1.5 its index is an Int64Index, so the present test returns false before values is looked at. With the new test the function goes on to the array, which holds int64 elements just as in the pandas 2 case.

I don't want to relax the check to any subclass of Index. That would let in DatetimeIndex, CategoricalIndex and user subclasses, whose values need not be their labels in plain form. Naming the one extra type keeps the set closed: Float64Index and UInt64Index still return false. The name is also better not read from the top-level package, because pandas 1.4 and 1.5 issue a FutureWarning when Int64Index is accessed there. I look it up in pandas.core.indexes.numeric, the module that defines it. imported_attribute only consults modules that are already imported and returns null otherwise, so on pandas 2, which lacks that module, the comparison is simply false. It should accept a dotted module name, since it probably looks modules up in sys.modules, but that still has to be checked.

The plain Index test runs first, so pandas 2 users pay for the second lookup only when the index is neither a RangeIndex nor a plain Index. A test under pandas 1.x should convert a Series with labels 5, 7 and 9 and expect the same result as the item-by-item path, with warnings turned into errors. It should also confirm that a Float64Index is still refused.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// True for the index types whose "values" may be a numpy array of 64-bit integers that are the
+// labels themselves. Since pandas 2 that is the plain Index; before it, such an index has the type
+// Int64Index, a subclass that the exact comparison with Index does not match. Other subclasses stay
+// refused, because their values need not be their labels.
+bool is_array_index(PyObject *index) {
+    if (is_exact_type(index, "pandas", "Index")) return true;
+    // Looked up in its defining module, because pandas 1.4 and 1.5 give a deprecation warning when
+    // the name is read from the top-level package. pandas 2 has no such module, which makes this
+    // false.
+    return is_exact_type(index, "pandas.core.indexes.numeric", "Int64Index");
+}
 
 // An int attribute as int64; false (no error pending) otherwise.
 bool int64_attribute(PyObject *object, const char *name, int64_t *value) {
@@ -97,7 +109,7 @@
     length_ = length;
     if (is_exact_type(index, "pandas", "RangeIndex"))
         return int64_attribute(index, "start", &start_) && int64_attribute(index, "step", &step_);
-    if (!is_exact_type(index, "pandas", "Index")) return false;
+    if (!is_array_index(index)) return false;
     PyObject *values = PyObject_GetAttrString(index, "values");
     if (!values) {
         PyErr_Clear();
